When the panel asks whether to replace or delete a staff set, the question only speaks of "the current staff set" or "the selected staff set". Nothing in it says which set that is or what it holds, so a wrong row in the list is easily confirmed.

Both questions should also describe the staff set that would be lost: its number, its stored name if it has one, how many staves it holds, and its top and bottom staff where these have names. The present wording and titles stay, and any answer but yes still cancels.

Two commands here ask before they destroy a staff set. CreateNewStaffSet asks when StaffSetExists(row) is true, and DeleteStaffSet asks before it runs OPERATION_DELETE. Both pass fixed literals to AlertYesNoCString, so the text is the same for every row. The user learns that some staff set is about to go, but not which one.

That matters because the question is the last point at which a wrong row can be caught. Someone who means to delete staff set 4 but has row 3 selected reads "Do you really want to delete the selected staff set?", which sounds right either way. The row variable already holds the number that would expose the mistake, and it is not used in the message.

The replace question has a further trap. The name that CreateNewStaffSet passes to the handler comes from _GetTrimmedName, which reads the name edit. If the user has already typed the name of the new set there, the panel shows the new name while the old set is the one at risk. The description therefore has to use the stored name and not the text of the edit field.

The window class already offers what I need as public operations. FormatStaffSetName gives the stored name, CountStaffSetStaves gives the number of staves, and FormatTopBottomNames gives the full names of the first and last staff. Since they are public, free functions in the anonymous namespace can call them through a window pointer, and the class declaration does not have to change.

FormatStaffSetName and FormatTopBottomNames take a placeholder flag. With true, the list gets "-" or "(No Name)", which suits a table cell but reads badly in a sentence. I pass false, so a missing name arrives as an empty string, and the description can leave that piece out.

I considered rewriting each question around the set, along the lines of asking whether to delete staff set 3 by name. That would give two sentences to assemble, each with its own variants for unnamed sets and unnamed staves. Keeping each question as it is and adding one descriptive line below it needs a single routine, AppendDescription. It also leaves the existing wording at the start of the message, so anything that recognises the question by its opening words still does.

The message can no longer go through AlertYesNoCString without loss. That form takes 8-bit text, while FCString keeps UTF-16 units and GetCString keeps only the low byte of each. A staff set named in Greek or Cyrillic would come out as garbage. AlertYesNo takes FCString arguments, so the names reach the alert whole, and the title is simply wrapped in an FCString as well.

Take row 3, holding a set stored as Strings with five staves from Violin I to Contrabass. Today the delete command shows only "Do you really want to delete the selected staff set?". With the new code the same sentence is followed by a blank line and then Staff set 3 "Strings" (5 staves: "Violin I" to "Contrabass"). The title remains "Delete Staff Set?" in both cases.

Now take row 5, holding an unnamed set with one staff called Piano, and press the create button with a region selected. Today the message is the fixed sentence about a staff set at the selected position. The new message adds Staff set 5 (1 staff: "Piano"). The name is skipped because it is empty, the noun is singular because the count is 1, and the staff appears once because its name is both top and bottom.

The top and bottom names are compared by text, not by count. Two staves that share a name therefore also show it once, after "2 staves", which is still accurate and shorter than repeating it. If either name is empty, I leave both out, because "to" with only one end would be confusing. The number and the stave count are always there, so the line never becomes empty.

Staff names can probably contain line breaks, since full names in a score are often set on two lines. Left alone, a break would cut the description in the middle of a quoted name. MakeOneLine turns CR LF, CR and LF into a space each and then trims the ends. CR LF is handled first so that a pair becomes one space and not two. It works on local copies, so the stored names are not touched.

The behaviour around the answer must not move. ConfirmLossOfStaffSet returns true only for ALERTRESULT_YES, so every other result cancels as it does now. It returns false when the window has no UI, which preserves the rule in CreateNewStaffSet that nothing is replaced without asking. DeleteStaffSet keeps its own check of _pUI in the condition above the question, and an empty row still replaces nothing and asks nothing.

There is a small cost: the set is read from the document a few more times before the alert opens. This happens once per button press and only when a question is due, so I see no reason to cache anything. The handler call after a yes gets the same arguments as before, and the description plays no part in the change itself.

A test should pin down the message for a named set with several staves, for an unnamed set, for a single staff, and for a staff name with a line break. It should also check that both titles and the opening sentences are intact, and that answering no leaves the staff set in place for both commands. A case where the name edit differs from the stored name is worth having for the replace question, because that is where using the wrong source would go unnoticed.

@@ -1,5 +1,6 @@
 /* The panel's command buttons: each checks the list and score selections,
-   asks where needed, runs one FCStaffSetPanelHandler as one undoable host
+   asks where needed (describing the staff set that would be lost), runs one
+   FCStaffSetPanelHandler as one undoable host
    edit and refreshes the panel. */
 
 #include "staffsetpanel/FCStaffSetPanelWindow.h"
@@ -11,6 +12,7 @@
 #include "staffsetpanel/FCStaffSetPanelHandler.h"
 #include "ui/FCUI.h"
 #include "records/FCUndoBlock.h"
+#include "strings/FCString.h"
 
 namespace
 {
@@ -23,6 +25,75 @@
     // that nothing is selected.
     pRegion->SetCurrentSelection();
     return pRegion->GetStartMeasure() != 0 || pRegion->GetEndMeasure() != 0;
+}
+
+/* Puts a name on one line, without surrounding white space. */
+void MakeOneLine(FCString* pName)
+{
+    // A line break inside a name would cut the description in two. CR LF goes first, so that the
+    // pair becomes one space.
+    pName->Replace("\r\n", " ");
+    pName->Replace("\r", " ");
+    pName->Replace("\n", " ");
+    pName->TrimWhitespace();
+}
+
+/* Appends the name in double quotes. */
+void AppendQuoted(FCString* pText, const FCString& name)
+{
+    pText->AppendCString("\"");
+    pText->AppendString(&name);
+    pText->AppendCString("\"");
+}
+
+/* Appends what the row's staff set is and holds, for example:
+   Staff set 3 "Strings" (5 staves: "Violin I" to "Contrabass") */
+void AppendDescription(FCString* pText, FCStaffSetPanelWindow* pWindow, int row)
+{
+    pText->AppendCString("Staff set ");
+    pText->AppendInteger(row);
+    // The stored name, not the name edit's text, which may already be that of the new staff set.
+    FCString name;
+    pWindow->FormatStaffSetName(&name, row, false);
+    MakeOneLine(&name);
+    if (!name.IsEmpty()) {
+        pText->AppendCString(" ");
+        AppendQuoted(pText, name);
+    }
+    const int count = pWindow->CountStaffSetStaves(row);
+    pText->AppendCString(" (");
+    pText->AppendInteger(count);
+    pText->AppendCString(count == 1 ? " staff" : " staves");
+    FCString top;
+    FCString bottom;
+    pWindow->FormatTopBottomNames(&top, &bottom, row, false);
+    MakeOneLine(&top);
+    MakeOneLine(&bottom);
+    // Both ends or none; one name for both ends is written once.
+    if (!top.IsEmpty() && !bottom.IsEmpty()) {
+        pText->AppendCString(": ");
+        AppendQuoted(pText, top);
+        if (!top.IsEqualString(&bottom)) {
+            pText->AppendCString(" to ");
+            AppendQuoted(pText, bottom);
+        }
+    }
+    pText->AppendCString(")");
+}
+
+/* Asks the question with a description of the row's staff set below it; true
+   only when the user answers yes (false without a UI to ask with). */
+bool ConfirmLossOfStaffSet(FCStaffSetPanelWindow* pWindow, int row, const char* question, const char* title)
+{
+    FCUI* pUI = pWindow->GetUI();
+    if (!pUI)
+        return false;
+    FCString message(question);
+    message.AppendCString("\n\n");
+    AppendDescription(&message, pWindow, row);
+    // The FCString form of the alert keeps names outside the 8-bit range intact.
+    const FCString titleText(title);
+    return pUI->AlertYesNo(&message, &titleText) == FCUI::ALERTRESULT_YES;
 }
 
 /* The button commands by control ID. */
@@ -125,16 +196,13 @@
     }
     // Replacing needs a yes from the user; with no UI there is no way to ask, so the command stops
     // rather than replace without asking.
-    if (StaffSetExists(row)) {
-        if (!_pUI)
-            return;
-        const int answer = _pUI->AlertYesNoCString(
+    // Any answer other than yes cancels, and nothing is changed.
+    if (StaffSetExists(row) &&
+        !ConfirmLossOfStaffSet(
+            this, row,
             "A staff set already exist at the selected position. Do you want to replace the current staff set?",
-            "Replace Current Staff Set?");
-        // Any answer other than yes cancels, and nothing is changed.
-        if (answer != FCUI::ALERTRESULT_YES)
-            return;
-    }
+            "Replace Current Staff Set?"))
+        return;
     FCString name;
     _GetTrimmedName(&name);
     if (_RunHandler(&name, row, &region, FCStaffSetPanelHandler::OPERATION_CREATE))
@@ -206,8 +274,8 @@
     // Deleting always asks first, so it needs a UI.
     if (row < 1 || !StaffSetExists(row) || !_pUI)
         return;
-    if (_pUI->AlertYesNoCString("Do you really want to delete the selected staff set?", "Delete Staff Set?") !=
-        FCUI::ALERTRESULT_YES)
+    if (!ConfirmLossOfStaffSet(this, row, "Do you really want to delete the selected staff set?",
+                               "Delete Staff Set?"))
         return;
     FCString empty;
     if (!_RunHandler(&empty, row, nullptr, FCStaffSetPanelHandler::OPERATION_DELETE))
